When an encoder's registration in the host's own tree has the right interface version but names no library, it still hides a complete machine-wide registration from an earlier host, so the encoder cannot load. The machine-wide registration should be used in that case.

OpenPluginKey opens the encoder's key in the host's tree and returns it as soon as HasInterfaceVersion accepts it, which means that "IVersion" equals ZrEncoderInterfaceVersion, 5. The machine-wide tree is tried only when that check fails. The version says nothing about whether the key names a library, so a host key left with its version but without a "Path" value still wins. CEncoderPlugin takes both "Path" and "Index" from the chosen registration at construction, so it ends up with an empty path, and a later Load probably has nothing to open.

Suppose the host key holds IVersion 5 and Index 2 but no Path, while the machine-wide key holds IVersion 5, Path "/opt/enc/libenc.so" and Index 1. Today the host key is returned, which gives an empty path and index 2. With the new rule the machine-wide key is returned, which gives that path and index 1. If the host key also has a path, it is returned first, exactly as today.

The simplest approach would be to demand a path inside HasInterfaceVersion, but then a host key without a path would be rejected even when the machine-wide tree offers nothing better, and its index would be lost. I prefer to keep such a host key in reserve and let it give way only to a machine-wide key that has both the right version and a path. When the host key is absent or has the wrong version, a machine-wide key still needs only the right version, as now. I do not check whether the library exists on disk, because that would change which registration wins for complete keys.

The selection stays in OpenPluginKey, so path and index always come from the same key. The host key may now stay open while the machine-wide one is read, which should be harmless because this function only reads from them. A test should pin down the example above, the same host key with no machine-wide key (empty path, index 2), and two complete keys, where the host's wins.

@@ -21,6 +21,11 @@
     return lock;
 }
 
+// False when the value is absent or empty: such a registration names no library to load.
+bool HasLibraryPath(IZrRegKey* key) {
+    return !ZrReadString(key, R::PathValue).IsEmpty();
+}
+
 // A key without the value reads as -1 and is rejected, as is any other version.
 bool HasInterfaceVersion(IZrRegKey* key) {
     return key && ZrReadInt(key, R::InterfaceVersionValue, -1) == ZrEncoderInterfaceVersion;
@@ -30,15 +35,18 @@
 ZrRegKeyPtr OpenPluginKey(const ZrString& category, const ZrString& name) {
     const ZrString relative = ZrString(u"\\") + category + u"\\" + name;
     ZrRegKeyPtr key = ZrHostTools::OpenHostKey(ZrString(R::PluginsKey) + relative, 1);
-    if (HasInterfaceVersion(key.get()))
+    if (!HasInterfaceVersion(key.get()))
+        key.reset();
+    else if (HasLibraryPath(key.get()))
         return key;
-    // A host key with the wrong version is dropped and the machine-wide tree is tried; when
-    // neither qualifies the result is null.
-    key.reset();
-    key = ZrHostTools::OpenMachineKey(ZrString(R::MachinePluginsKey) + relative);
-    if (HasInterfaceVersion(key.get()))
-        return key;
-    return nullptr;
+    // A host key with the wrong version is dropped by now; one that only lacks its path is held
+    // back and gives way to a machine-wide key that has one. When neither key has the right
+    // version the result is null.
+    ZrRegKeyPtr machineKey =
+        ZrHostTools::OpenMachineKey(ZrString(R::MachinePluginsKey) + relative);
+    if (HasInterfaceVersion(machineKey.get()) && (!key || HasLibraryPath(machineKey.get())))
+        return machineKey;
+    return key;
 }
 
 } // namespace
